A control bar that sits directly on its parent and is aligned left or right gets no room in the layout. It is never positioned, and the rectangle handed to the next bar is unchanged, so bars and view are laid out as if it did not exist. Such a visible bar should take a strip of its own width from the side it is aligned to, as top and bottom bars already do with their height. The default width of a vertical bar should come from its left and right borders. Top and bottom bars must keep their present placement, and painted borders must look the same.

The gap is in how CControlBar::OnWndMsg answers WM_SIZEPARENT. For a bar that no dock bar holds, it does its work only if the bar is visible and m_dwStyle has a bit of CBRS_ORIENT_HORZ. A bar with only CBRS_ALIGN_LEFT or CBRS_ALIGN_RIGHT fails that test. The message still counts as handled, but params->rect is left alone, sizeTotal does not grow and MoveWindow is not called.

Take a remaining rectangle of 0, 0, 600, 400 and a bar with CBRS_RIGHT whose CalcFixedLayout gives a width of 30. Under the present lines the rectangle is still 0, 0, 600, 400 after this bar, and the bar keeps whatever position it was created with. The next bar or the view then gets the area the bar is standing on. I want the bar placed at 570, 0, 600, 400 and the next one to see 0, 0, 570, 400, with sizeTotal.cx up by 30.

Nothing in the interface stands in the way. CalcFixedLayout already takes a horz argument and returns a SIZE with both extents, and AFX_SIZEPARENTPARAMS already has a full rectangle and a cx in its total. The only thing missing is the code that reads the width and cuts it from the left or right. Callers therefore need nothing new, and an override of CalcFixedLayout is simply asked with horz false when its bar stands upright.

The direct solution would be a second branch in OnWndMsg that mirrors the first with left, right and Width in place of top, bottom and Height. That gives four near-identical pairs of assignments in one handler, and a wrong sign in one of them is easy to miss. I prefer a small function that cuts a strip of a given depth off one side of a rectangle, shrinks the rectangle and returns the strip. The handler then only decides which side and how deep.

DrawBorders does the same arithmetic by hand. For each edge it builds a rectangle one pixel deep, fills it, and moves the edge of rect inward by that pixel; the top edge fills two such rectangles, first in shadow and then in highlight, and then moves inward by both pixels at once. That is exactly cutting strips, so I let it use the same function. Layout and painting then share one definition of what taking a strip from a side means, and the function is exercised for the left and right sides even in a program without upright bars, wherever a bar has those border bits set.

The painting must come out identical, so I keep the order of the edges and the colours. Top and bottom are still cut before left and right, which is why the side lines fit between them. With top and bottom both set, a rect from 0 to 30 goes to 1 after the shadow line, to 2 after the highlight line and to 29 at the bottom. That matches the 2 to 29 that the comment above DrawBorders gives. The toolbar calls DrawBorders too and relies on the rectangle it gets back, so this equality matters beyond this class.

For the side itself I use the CBRS_ALIGN_ bits instead of a new enum, because the style already speaks in them. A style can in principle have several alignment bits, so the choice needs an order. The present code lets any horizontal bit qualify the bar and lets CBRS_ALIGN_BOTTOM win over the top. I keep that order first and let right win over left after it. A style that takes a horizontal strip today therefore takes the same one afterwards, even if a vertical bit is also set.

A bar with none of the four bits is still handled without taking space, and so is a hidden bar. A bar held by a dock bar does not enter this branch at all, because the condition on m_pDockBar stays as it is. That is important for toolbars docked on the left or right: their strip belongs to the dock bar, and counting it a second time here would leave a hole in the frame.

The depth needs the same limit the height has now. The present code uses the smaller of size.cy and the height that is left; for an upright bar I use the smaller of size.cx and the width that is left. If only 20 pixels of width remain and the bar wants 30, it gets 20 and the rectangle ends up empty, not inverted. The limit matters more here than it seems, because a bar that answers 32767 for its width would otherwise throw the rectangle far out of range.

That brings up the base CalcFixedLayout. For the vertical case it returns the sum of m_cyTopBorder and m_cyBottomBorder as the width, which are the borders of the wrong axis. So far the vertical answer has no effect on a directly placed bar, but now it becomes the width of a real strip. It should be m_cxLeftBorder plus m_cxRightBorder. All four members default to 2, so the default answer stays 4; with left 6 and right 1 and the other two at their defaults, it changes from 4 to 7. The horizontal answer does not change.

Bars still take their strips in the order in which the message reaches them. If a status bar 20 high goes first in the 600 by 400 rectangle, it takes 380 to 400 across the full width, and the right-hand bar then gets 570, 0, 600, 380. If the right-hand bar goes first, it keeps the full height and the status bar ends at 570. I see no reason to impose a fixed order, since the sender's order already decides this for horizontal bars.

SetBarStyle only stores the style and invalidates the window. A changed alignment therefore takes effect when the parent next runs a layout pass, which is already so for a move from top to bottom. I considered triggering the layout from there, but a dock site may well change the style in the middle of its own work, and a nested layout at that moment is a risk I do not need. I state the rule in a comment instead, because alignment now has more visible consequences.

One thing still has to be checked outside this code: what each derived class returns from CalcFixedLayout with horz false. A toolbar probably gives the width of its button column, which is what is needed. A status bar probably has no sensible upright form, and if it answers with a horizontal size, aligning it left would take all the remaining width. That would be a question for that class and not for the layout here.

A test should send WM_SIZEPARENT to a visible bar for each of the four alignments and compare the remaining rectangle, sizeTotal and the bar's position. It should repeat a vertical case with a null hDWP, where the rectangle and total change but the window stays put. Further cases are a bar wider than the room left, a hidden vertical bar, and unequal borders on the base class. For painting, it is enough to check the rectangle DrawBorders leaves with all four border bits set: a 100 by 30 rect at the origin becomes 1, 2, 99, 29.

@@ -7,10 +7,61 @@
 
 // Gives bars their painting, their link to the frame and their place in its layout. While its
 // window exists, a bar created directly on a frame is in that frame's m_listControlBars. For
-// layout, WM_SIZEPARENT carries a rectangle that bars cut their height from in turn, so the order
+// layout, WM_SIZEPARENT carries a rectangle that bars cut their strips from in turn, so the order
 // in which they get it decides who lies outermost. Commands and idle updates both go to the window
 // CommandTarget finds. The functions at the end reach a frame's status bar from its window alone.
 IMPLEMENT_DYNAMIC(CControlBar, CWnd)
+
+namespace {
+
+// The side of its parent that a bar of this style lies along, as one CBRS_ALIGN_ bit;
+// CBRS_NOALIGN when it has none. With several bits set, top and bottom win over left and right.
+DWORD SideOf(DWORD style) {
+  if (style & CBRS_ALIGN_BOTTOM) return CBRS_ALIGN_BOTTOM;
+  if (style & CBRS_ALIGN_TOP) return CBRS_ALIGN_TOP;
+  if (style & CBRS_ALIGN_RIGHT) return CBRS_ALIGN_RIGHT;
+  if (style & CBRS_ALIGN_LEFT) return CBRS_ALIGN_LEFT;
+  return CBRS_NOALIGN;
+}
+
+bool IsHorzSide(DWORD side) { return (side & CBRS_ORIENT_HORZ) != 0; }
+
+// How deep a strip a bar of size `wanted` gets along `side`: its height at the top or bottom, its
+// width at the left or right. Limited to what is left, so the rectangle can't turn inside out.
+int StripDepth(DWORD side, const CSize& wanted, const CRect& rest) {
+  if (IsHorzSide(side)) return std::min<int>(wanted.cy, rest.Height());
+  return std::min<int>(wanted.cx, rest.Width());
+}
+
+// Cuts a strip `depth` pixels deep off one side of `rest` and returns it. For the bottom, a depth
+// of 20 and a rectangle from 0 to 400, the strip is 380 to 400 and `rest` becomes 0 to 380.
+CRect CutStrip(RECT& rest, DWORD side, int depth) {
+  CRect strip(rest);
+  switch (side) {
+    case CBRS_ALIGN_TOP:
+      rest.top += depth;
+      strip.bottom = rest.top;
+      break;
+    case CBRS_ALIGN_BOTTOM:
+      rest.bottom -= depth;
+      strip.top = rest.bottom;
+      break;
+    case CBRS_ALIGN_LEFT:
+      rest.left += depth;
+      strip.right = rest.left;
+      break;
+    case CBRS_ALIGN_RIGHT:
+      rest.right -= depth;
+      strip.left = rest.right;
+      break;
+    default:
+      strip.SetRectEmpty();
+      break;
+  }
+  return strip;
+}
+
+}  // namespace
 
 CControlBar::CControlBar() = default;
 // A derived bar's part is already gone here, so messages sent during DestroyWindow reach this
@@ -19,6 +70,8 @@
   if (m_hWnd) DestroyWindow();
 }
 
+// Only repaints. A new alignment moves a bar placed on its parent directly when the parent next
+// runs a layout pass.
 void CControlBar::SetBarStyle(DWORD style) {
   if (m_dwStyle == style) return;
   m_dwStyle = style;
@@ -57,10 +110,10 @@
 }
 
 CSize CControlBar::CalcFixedLayout(BOOL, BOOL horz) {
-  const int across = m_cyTopBorder + m_cyBottomBorder;
-  // 32767 means as long as there is room; OnWndMsg uses only the height. Borders of 2 and 2 give a
-  // horizontal bar 32767 by 4.
-  return horz ? CSize(32767, across) : CSize(across, 32767);
+  // 32767 means as long as there is room; OnWndMsg uses only the extent across the side. Borders
+  // of 2 and 2 give a horizontal bar 32767 by 4 and a vertical one 4 by 32767.
+  if (horz) return CSize(32767, m_cyTopBorder + m_cyBottomBorder);
+  return CSize(m_cxLeftBorder + m_cxRightBorder, 32767);
 }
 
 BOOL CControlBar::PreCreateWindow(CREATESTRUCTA& cs) {
@@ -75,22 +128,12 @@
   const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
   const COLORREF light = ::GetSysColor(COLOR_BTNHIGHLIGHT);
   if (m_dwStyle & CBRS_BORDER_TOP) {
-    dc->FillSolidRect(CRect(rect.left, rect.top, rect.right, rect.top + 1), shadow);
-    dc->FillSolidRect(CRect(rect.left, rect.top + 1, rect.right, rect.top + 2), light);
-    rect.top += 2;
-  }
-  if (m_dwStyle & CBRS_BORDER_BOTTOM) {
-    dc->FillSolidRect(CRect(rect.left, rect.bottom - 1, rect.right, rect.bottom), shadow);
-    rect.bottom -= 1;
-  }
-  if (m_dwStyle & CBRS_BORDER_LEFT) {
-    dc->FillSolidRect(CRect(rect.left, rect.top, rect.left + 1, rect.bottom), light);
-    rect.left += 1;
-  }
-  if (m_dwStyle & CBRS_BORDER_RIGHT) {
-    dc->FillSolidRect(CRect(rect.right - 1, rect.top, rect.right, rect.bottom), shadow);
-    rect.right -= 1;
-  }
+    dc->FillSolidRect(CutStrip(rect, CBRS_ALIGN_TOP, 1), shadow);
+    dc->FillSolidRect(CutStrip(rect, CBRS_ALIGN_TOP, 1), light);
+  }
+  if (m_dwStyle & CBRS_BORDER_BOTTOM) dc->FillSolidRect(CutStrip(rect, CBRS_ALIGN_BOTTOM, 1), shadow);
+  if (m_dwStyle & CBRS_BORDER_LEFT) dc->FillSolidRect(CutStrip(rect, CBRS_ALIGN_LEFT, 1), light);
+  if (m_dwStyle & CBRS_BORDER_RIGHT) dc->FillSolidRect(CutStrip(rect, CBRS_ALIGN_RIGHT, 1), shadow);
 }
 
 void CControlBar::DoPaint(CDC* dc) {
@@ -147,25 +190,23 @@
   }
   // Bars inside a dock bar skip this branch and the message goes on to CWnd.
   if (message == WM_SIZEPARENT && !m_pDockBar) {
-    // A bar placed on its parent directly (a status bar) takes its height
-    // from the top or bottom of what is left.
+    // A bar placed on its parent directly (a status bar) takes a strip of
+    // what is left, from the side it is aligned to.
     auto* params = reinterpret_cast<AFX_SIZEPARENTPARAMS*>(lParam);
-    // A hidden or vertical bar takes no space, yet the message still counts as handled.
-    if (params && IsVisible() && (m_dwStyle & CBRS_ORIENT_HORZ)) {
-      CRect left(params->rect);
-      const CSize size = CalcFixedLayout(params->bStretch, TRUE);
-      // Limited to what is left, so the rectangle can't turn inside out. For a bottom bar 20 high
-      // and a rectangle from 0 to 400, the bar gets 380 to 400 and the next bar sees 0 to 380.
-      const int height = std::min(size.cy, left.Height());
-      CRect place = left;
-      if (m_dwStyle & CBRS_ALIGN_BOTTOM) {
-        place.top = left.bottom - height;
-        params->rect.bottom -= height;
+    const DWORD side = SideOf(m_dwStyle);
+    // A hidden bar, or one aligned to no side, takes no space, yet the message still counts as
+    // handled.
+    if (params && IsVisible() && side != CBRS_NOALIGN) {
+      const bool horz = IsHorzSide(side);
+      const CSize size = CalcFixedLayout(params->bStretch, horz ? TRUE : FALSE);
+      const int depth = StripDepth(side, size, CRect(params->rect));
+      // The next bar sees the rectangle without this strip.
+      CRect place = CutStrip(params->rect, side, depth);
+      if (horz) {
+        params->sizeTotal.cy += depth;
       } else {
-        place.bottom = left.top + height;
-        params->rect.top += height;
+        params->sizeTotal.cx += depth;
       }
-      params->sizeTotal.cy += height;
       // Query mode (no position list) only measures.
       if (params->hDWP) MoveWindow(&place);
     }
